The tests for the program selector check the display's wording in too few situations. The name, category, channel line and engine text are compared only right after the page shows a program on channel 0. When a program change arrives through the parameter table, or one for another channel must be ignored, just the number is compared, so stale or wrong wording would pass. The channel line is tested as "Ch. 1" alone. Please have the tests cover the whole text in those situations, on channel 2, and once the main view shows program 1 again after keypad entry.

The display carries more than a number: it has a name, a main category with its text on line2, the channel on line3 and "HW7" or "ZOLT" on line4. TheDisplayShowsTheChannelsProgram compares all of these, but only inside its loop, directly after DisplayMe (0, program) for program 300 and for the organ program. After the loop, the three remaining checks look at display.number and nothing else. The wording is what a player actually reads, so these are the moments where I want the full comparison too.

The weakest spot is the last step, where Parameter_Change reports 12 on row 11 of channel 0. Suppose that path set the number and left the texts alone. The display would then read 12 beside the organ program's name and "HW7", and the present check would still pass because 12 equals 12. With the full comparison, the name has to equal the bank's name for program 12 and line4 has to match what HW7on says about program 12, so leftover organ texts are caught wherever they differ from those of program 12.

The checks that the display stays as it is have the mirror image of this gap. DisplayMe (5, 12) and the changes of rows channelRow (5, 11) and channelRow (0, 10) must leave the display alone, yet only the number is compared with organ afterwards. A page that ignored the foreign number but took over the foreign channel line would go unnoticed. Comparing every text with the organ program and with channel 0 closes that.

The channel line has its own problem. The comment says that channels count from 0 inside and from 1 on the display, but the only expected text is the literal "Ch. 1" for channel 0. A display that always wrote "Ch. 1" would satisfy it. FunctionButtonsAreToldApartByTheirPlace already shows program 300 on channel 2, so it is the natural place to ask for more: for channel 2 the expected line becomes "Ch. 3", and a constant text fails.

The typed number test finishes each case with DisplayMe (0, 1), described as the main view confirming a choice. Nothing checks what the display reads after that call. Comparing the texts with program 1 there shows that a typed number such as 2000 leaves no wrong number or wording behind in the program's own fields. I do not add a check of insertMode at this point, because the aim is the wording and not the typing state.

Repeating six comparisons at each of these moments would bury the steps of the tests, so I put them into one fixture method, expectDisplayShows, which takes the program and the channel and derives every expected text from the bank or the channel. A failure inside a shared method points at the method and not at the call, so it also takes a short description and puts it, with the program and the channel, into a SCOPED_TRACE. I considered comparing the display with a copy of its state taken beforehand, but that would only suit the checks where nothing may change, and it would not say which text is right.

One detail needs care. The loop currently expects "HW7" for organ and "ZOLT" for 300 as fixed texts, while the shared method asks HW7on. If I relied on the method alone, the test would no longer insist that the two programs show different texts. I therefore keep the fixed comparison of line4 in the loop next to the shared check. HW7on goes through the ProgramBank pointer, as the search for the organ program presumably does, since I cannot assume that it may be called on a const bank.

The expectations rest on behaviour that the program already promises: DisplayMe shows a program when the channel is the page's, and the channel's program row updates the display. The second argument 0 of GETNAME and getCategory_M stays as it is for channel 2 as well. Program 300 probably has the same name and category whichever channel shows it, because the test edits nothing there.

@@ -100,6 +100,22 @@
             return ids;
         }
 
+        /** Checks every text of the display against the bank's program and the channel; what names
+            the moment of the check in a failure. */
+        void expectDisplayShows (const char* what, int program, int channel = 0)
+        {
+            SCOPED_TRACE (juce::String (what) + ": program " + juce::String (program) + ", channel " + juce::String (channel));
+            const auto& bank = *engine->VQ5.ProgramBank;
+            const auto& d = page->display;
+            EXPECT_EQ (d.number, program);
+            EXPECT_EQ (d.name, bank.GETNAME (program, 0));
+            EXPECT_EQ (d.mainCategory, bank.getCategory_M (program, 0));
+            EXPECT_EQ (d.line2, DataMBHolderClass::CategoryPrg_M (d.mainCategory));
+            // Channels count from 0 inside and from 1 on the display.
+            EXPECT_EQ (d.line3, "Ch. " + juce::String (channel + 1));
+            EXPECT_EQ (d.line4, engine->VQ5.ProgramBank->HW7on (program, 0) ? "HW7" : "ZOLT");
+        }
+
         // The two words differ in their first field, 7 for a chosen program and 14 for a move in
         // the list. The channel is fourth and the program last, so chosen (3) is 7, 11, 11, 0, 3.
         // A number that is entered sends both, the move first.
@@ -163,6 +179,7 @@
             EXPECT_TRUE (page->display.insertMode) << c.what;  // the display keeps the typed number
         }
         page->DisplayMe (0, 1);  // the main view confirms a choice: typing ends
+        expectDisplayShows (c.what, 1);
     }
 }
 
@@ -250,6 +267,8 @@
     // from its usual 0.
     engine->Params.setValue (ParamTable::channelRow (2, 11), program);
     showAsTheMainViewDoes (2, program);
+    // The channel line has to follow the channel: "Ch. 3" here.
+    expectDisplayShows ("shown on another channel", program, 2);
 
     auto& f = page->functionButtons;
     struct Case
@@ -338,32 +357,27 @@
             organ = id;
     ASSERT_GT (organ, 0);
 
-    const auto& bank = *engine->VQ5.ProgramBank;
     // The organ program comes last on purpose: the checks after the loop expect it to be still on
     // the display.
     for (const auto program : { 300, organ })
     {
         page->DisplayMe (0, program);
-        const auto& d = page->display;
-        EXPECT_EQ (d.number, program);
-        EXPECT_EQ (d.name, bank.GETNAME (program, 0));
-        EXPECT_EQ (d.mainCategory, bank.getCategory_M (program, 0));
-        EXPECT_EQ (d.line2, DataMBHolderClass::CategoryPrg_M (d.mainCategory));
-        // Channels count from 0 inside and from 1 on the display.
-        EXPECT_EQ (d.line3, "Ch. 1");
-        EXPECT_EQ (d.line4, program == organ ? "HW7" : "ZOLT");
+        expectDisplayShows ("shown by the main view", program);
+        // Fixed texts as well, so that the two programs are known to read differently.
+        EXPECT_EQ (page->display.line4, program == organ ? "HW7" : "ZOLT");
     }
 
     // The page belongs to channel 0. A program for channel 5 and a change of another row of
     // channel 0 must both leave the display as it is.
     page->DisplayMe (5, 12);  // another channel
-    EXPECT_EQ (page->display.number, organ);
+    expectDisplayShows ("after a program for another channel", organ);
     page->Parameter_Change (ParamTable::channelRow (5, 11), 12);
     page->Parameter_Change (ParamTable::channelRow (0, 10), 12);  // the level, not the program
-    EXPECT_EQ (page->display.number, organ);
-    // Row 11 of the page's own channel is the one change that reaches the display.
+    expectDisplayShows ("after changes of other rows", organ);
+    // Row 11 of the page's own channel is the one change that reaches the display, and it has to
+    // replace the texts together with the number.
     page->Parameter_Change (ParamTable::channelRow (0, 11), 12);
-    EXPECT_EQ (page->display.number, 12);
+    expectDisplayShows ("after a change of the program row", 12);
 }
 
 TEST_F (ProgramSelector, FavouritesRecallAssignAndHandUpSetups)
